The matcher behind text_similarity does more work than its answer needs. When it looks for the longest run shared by two ranges, it goes on through every remaining row of the range, even when nothing there can be longer than the run it already has. When it moves on to the ranges on either side of a match, it forgets how long a run can still be. This measure runs many times per post, so such searches should stop as soon as their outcome is settled. Every ratio must stay exactly what it is today, including how ties are resolved.

The work in text_similarity is a stack of ranges. For each range longest_match finds the longest shared run and widens it over equal neighbours, and then the parts to the left and right go back on the stack. The row loop in longest_match ends only when the rows run out or row->i reaches ahi. Nothing in that condition looks at bestsize, so a search whose winner is already certain still walks the rest of its rows and writes a cell for each position it accepts.

The tie rule is what makes cheaper searching possible. A run replaces the best one only when k > bestsize, so the first run of the greatest length, in the order of i and then j, wins. It follows that a row which can at most equal bestsize has no influence on the answer. If I can prove an upper bound on k for the rows ahead, I can leave them out and still return the same block.

The first bound comes from the ranges themselves. A run cannot be longer than ahi - alo or bhi - blo. There is also a stronger bound: a child range lies wholly inside its parent, so any run of anchoring characters in the child is also a run in the parent. The parent has already found its longest one, and the child cannot beat it. At present that length is lost, because longest_match returns only the widened block and Range holds only four coordinates.

The widened size must not be used as that bound without care. It would still be a valid upper limit, since widening only makes the block bigger, but it would be looser than necessary. What I want to pass down is the length before widening. So I split the function in two: longest_run does the row search, and widen grows the result over equal neighbours. text_similarity then holds both numbers, counts the widened size in matched, and gives run.size to both children.

The second bound works inside one search. A run grows by one position of a per row, so it can only live within consecutive rows. I call such a group of consecutive anchoring positions a stretch and store its end in each Row. If live is the longest run that ends in the row above, and left is the number of rows of the stretch still inside the range, then no run in the rest of that stretch can exceed live + left. When that sum is not greater than bestsize, the rest of the stretch can be passed over.

Take a = "xcba" and b = "xabc", which are short enough that I assume no character is treated as popular. In the outermost search every row gives k = 1, so the first match, x at (0, 0), wins. The range that remains is [1, 4) in both texts. Today that second search visits the rows for c, b and a, although c at i = 1, j = 3 already gives the result. With the parent's length of 1 carried down, limit is 1 and the loop ends after the row for c. Both versions count 2 matched characters, so the ratio is 2 * 2 / 8 = 0.5.

The stretch bound shows up with a = "abcxdye" and b = "abczdwe". The first three rows build abc with size 3. Today the rows for d and e are then visited as well and each yields k = 1. In the new loop d is a stretch of its own, so live + left is 0 + 1, which is not more than 3, and it is skipped; e is skipped for the same reason. The range after abc then finds d, and the range after d finds e. The total is 5 matched characters and a ratio of 10 / 14 both before and after.

Skipping has to respect the tagged cells. A cell counts only when its tag is that of the previous row, so leaving out a row in the middle of a stretch and then resuming would break a run that is still growing. That is why a skip always goes to the end of the stretch or to ahi, whichever comes first. The next row visited after the stretch is not adjacent to it, so no cell it needs has been lost. Because the rows of a stretch are consecutive in s.rows, the jump is plain pointer arithmetic: row advances by left - 1 and the loop increment does the last step.

The value of live needs the same care. It is set to 0 before a row is examined, so a row that contributes nothing leaves 0 behind, and it then takes the maximum k of the row. At the last row of a stretch it goes back to 0, because no run continues across the gap. A stale value there would not give a wrong answer, only a weaker bound, but it would keep short stretches from being skipped. A range that begins in the middle of a stretch starts with live at 0 too, which is right because the search has a fresh base and cannot see rows before alo.

A parent may also find no anchored run at all and still have a block. In that case the best position stays at (alo, blo) with size 0, and the forward widening can match popular characters there. This has to keep working, so a limit of 0 cannot mean that the range is dropped. longest_run returns the empty run at once, without taking row numbers from take_base, and widen is still called on it. Only when the widened size is 0 does text_similarity move on, as it does now.

I considered dropping a child range outright when its bound looks poor, or stopping once the ratio is high enough for a caller. The first is wrong because small matches still add to matched. The second needs a threshold that text_similarity does not receive, and callers such as the one in content_finishing compare the ratio with their own limits. Pruning within the search needs nothing from them and gives them the same number.

The stretch ends are cheap to prepare. Each Row is created as a stretch of one, ending at i + 1, and a single backward pass then takes over the end of the following row when that row is adjacent. Going backwards means the following row already has its final value. This is linear in the number of rows and happens once per pair, not once per range, so it is small beside the searches. In the row loop the extra cost is a few additions, subtractions and comparisons per row and a running maximum over its positions.

The outermost range needs a starting bound as well. The length of the shorter text is always valid, and it goes into longest in the same way as a parent's run length. The limit is the smallest of longest and the two side lengths, so a child narrower than its parent's run gets the tighter number. The limit is checked between rows, which means the row that reaches it is still finished. That costs a little but cannot change the block, since no later k in that row can be strictly greater.

Tests should pin down equality of results, not speed. The existing checks on _text_similarity with fixed expected values already guard part of this. The most useful addition would be a plain reference matcher, written without any cut-off, compared with text_similarity over many short strings from a small alphabet, because these produce many ties and broken stretches. It should also cover second texts of 200 characters or more with popular characters, so that ranges with an empty run that still widen are exercised. The two examples above, 0.5 and 10 / 14, make good fixed cases.

@@ -28,10 +28,15 @@
     // of b's position list: rows without one are never visited.
     struct Row {
         std::int32_t i, begin, end;
+        // One past the last of the consecutive such positions that i belongs to (a stretch).
+        // A run never crosses the end of a stretch.
+        std::int32_t stretch_end;
     };
     std::vector<Row> rows;
     struct Range {
         std::int32_t alo, ahi, blo, bhi;
+        // No run of anchoring characters inside the range is longer than this.
+        std::int32_t longest;
     };
     std::vector<Range> stack;
 
@@ -63,22 +68,42 @@
     std::int32_t i, j, size;
 };
 
-// Longest matching block of a[alo:ahi] and b[blo:bhi], then widened over equal neighbours
-// (popular characters included), with the tie rules of the classic algorithm: the first
-// strictly longer run in the order of i, then j, wins.
-Block longest_match(std::u16string_view a, std::u16string_view b, const std::int32_t *positions,
-                    MatchScratch &s, std::int32_t alo, std::int32_t ahi, std::int32_t blo, std::int32_t bhi)
-{
+// Longest run of anchoring characters shared by a[alo:ahi] and b[blo:bhi], with the tie
+// rules of the classic algorithm: the first strictly longer run in the order of i, then j,
+// wins. A tie never replaces the best run, so rows that could at most tie are left out:
+//  - the search ends once the best run is as long as any run in the range can be;
+//  - the rest of a stretch is passed over once the runs still growing in it cannot get
+//    longer than the best one.
+// Neither changes the run that is found. la is the length of the whole first text.
+Block longest_run(const std::int32_t *positions, MatchScratch &s, const MatchScratch::Range &range,
+                  std::size_t la)
+{
+    const auto [alo, ahi, blo, bhi, longest] = range;
     std::int32_t besti = alo, bestj = blo, bestsize = 0;
+    const std::int32_t limit = std::min({longest, ahi - alo, bhi - blo});
+    // With no run to find, no row numbers are used up either.
+    if (limit == 0)
+        return {besti, bestj, bestsize};
     // Rows base + alo - 1 and below were never written in this search.
-    const std::uint64_t base = s.take_base(a.size());
+    const std::uint64_t base = s.take_base(la);
     std::uint64_t *const cells[2] = {s.cells[0].data(), s.cells[1].data()};
     const MatchScratch::Row *row = std::lower_bound(
         s.rows.data(), s.rows.data() + s.rows.size(), alo,
         [](const MatchScratch::Row &r, std::int32_t i) { return r.i < i; });
     const MatchScratch::Row *const rows_end = s.rows.data() + s.rows.size();
-    for (; row != rows_end && row->i < ahi; ++row) {
+    // Length of the longest run that ends in the row above, 0 where a stretch begins.
+    std::int32_t live = 0;
+    for (; bestsize < limit && row != rows_end && row->i < ahi; ++row) {
         const std::int32_t i = row->i;
+        // A run gains one character per row, so none in this stretch exceeds live + left.
+        const std::int32_t left = std::min(row->stretch_end, ahi) - i;
+        if (live + left <= bestsize) {
+            // The rows of a stretch are consecutive; the loop itself steps past the last one.
+            row += left - 1;
+            live = 0;
+            continue;
+        }
+        live = 0;
         const std::uint64_t tag = base + std::uint64_t(i);
         const std::int32_t *first = positions + row->begin;
         const std::int32_t *const last = positions + row->end;
@@ -102,22 +127,33 @@
             const std::uint64_t extend = (c & ~std::uint64_t(0xFFFFFFFFu)) == prev_tag ? (c & 0xFFFFFFFFu) : 0;
             const std::int32_t k = std::int32_t(extend) + 1;
             cur[j + 1] = (tag << 32) | std::uint64_t(std::uint32_t(k));
+            live = std::max(live, k);
             if (k > bestsize) {
                 besti = i - k + 1;
                 bestj = j - k + 1;
                 bestsize = k;
             }
         }
-    }
-    while (besti > alo && bestj > blo && a[std::size_t(besti - 1)] == b[std::size_t(bestj - 1)]) {
-        --besti;
-        --bestj;
-        ++bestsize;
-    }
-    while (besti + bestsize < ahi && bestj + bestsize < bhi
-           && a[std::size_t(besti + bestsize)] == b[std::size_t(bestj + bestsize)])
-        ++bestsize;
+        // The row after a stretch is not adjacent to it, so no run goes on.
+        if (left == 1)
+            live = 0;
+    }
     return {besti, bestj, bestsize};
+}
+
+// The block a run grows into over equal neighbours inside its range, popular characters
+// included. An empty run stands at the start of the range and can still grow forwards.
+Block widen(std::u16string_view a, std::u16string_view b, const MatchScratch::Range &range, Block m)
+{
+    while (m.i > range.alo && m.j > range.blo && a[std::size_t(m.i - 1)] == b[std::size_t(m.j - 1)]) {
+        --m.i;
+        --m.j;
+        ++m.size;
+    }
+    while (m.i + m.size < range.ahi && m.j + m.size < range.bhi
+           && a[std::size_t(m.i + m.size)] == b[std::size_t(m.j + m.size)])
+        ++m.size;
+    return m;
 }
 
 } // namespace
@@ -231,24 +267,37 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::int16_t k = slot[a[i]];
         if (k >= 0)
-            s.rows.push_back({std::int32_t(i), bt.offsets_[std::size_t(k)], bt.offsets_[std::size_t(k) + 1]});
+            s.rows.push_back({std::int32_t(i), bt.offsets_[std::size_t(k)], bt.offsets_[std::size_t(k) + 1],
+                              std::int32_t(i) + 1});
+    }
+    // Each row starts as a stretch of its own. Join adjacent ones from the back, so that the
+    // end taken over from the following row is already final.
+    for (std::size_t n = s.rows.size(); n > 1; --n) {
+        const MatchScratch::Row &next = s.rows[n - 1];
+        MatchScratch::Row &row = s.rows[n - 2];
+        if (next.i == row.i + 1)
+            row.stretch_end = next.stretch_end;
     }
     for (const char16_t c : bt.keys_)
         slot[c] = -1;
 
     std::int64_t matched = 0;
-    s.stack.push_back({0, std::int32_t(a.size()), 0, std::int32_t(b.size())});
+    s.stack.push_back({0, std::int32_t(a.size()), 0, std::int32_t(b.size()),
+                       std::int32_t(std::min(a.size(), b.size()))});
     while (!s.stack.empty()) {
         const MatchScratch::Range r = s.stack.back();
         s.stack.pop_back();
-        const Block m = longest_match(a, b, bt.positions_.data(), s, r.alo, r.ahi, r.blo, r.bhi);
+        const Block run = longest_run(bt.positions_.data(), s, r, a.size());
+        const Block m = widen(a, b, r, run);
         if (m.size == 0)
             continue;
         matched += m.size;
+        // Both remaining parts lie inside r, so neither holds a run longer than the one
+        // found here (its length before widening).
         if (r.alo < m.i && r.blo < m.j)
-            s.stack.push_back({r.alo, m.i, r.blo, m.j});
+            s.stack.push_back({r.alo, m.i, r.blo, m.j, run.size});
         if (m.i + m.size < r.ahi && m.j + m.size < r.bhi)
-            s.stack.push_back({m.i + m.size, r.ahi, m.j + m.size, r.bhi});
+            s.stack.push_back({m.i + m.size, r.ahi, m.j + m.size, r.bhi, run.size});
     }
     return 2.0 * double(matched) / double(a.size() + b.size());
 }
